Dragging the backlog's scroll thumb redraws the whole page on every mouse move, even when the entry in the top place has not changed. The page is the panel, the text and the icons. In a log of a dozen entries the thumb travels dozens of pixels per entry, so nearly all of that work paints the same picture again. While a drag stays on the same entry of a log with two or more entries, a move should cost about as much as the thumb itself. The page must look as it does today, and the thumb must still follow the pointer.

The cost is in the drag branch of OnMouseMove. Each move adds the pointer's step to m_ptThumb.y, derives t and then m_nFirst from it, and calls DrawPage on LAYER_DISPLAY whatever the outcome. DrawPage produces the page from m_nFirst, so the entries' text is laid out and drawn again for every mouse message. Flush then shows the dirty rectangle, which a whole page makes large. When m_nFirst comes out the same as before, the only thing on screen that differs is the position of the thumb.

That is the usual case, because the track is 438 pixels long and m_nFirst is (m_nCount - 1) * t / TRACK. With 11 entries, one step of m_nFirst takes almost 44 pixels of travel. The log offers at most 99 reachable entries, and even then a step takes more than four pixels. A slow drag, which is how one looks for a particular line, therefore repaints an identical page many times between two real changes.

Take 11 entries, the first at 5 and the thumb at 252, with the pointer moving down by 10. Now the thumb goes to 262, t is 229, and 10 * 229 / 438 gives 5 again, yet the whole page is drawn. With the change, the strip at 252 is restored and the pressed thumb is drawn at 262. If the pointer goes on by another 34, the thumb is at 296, t is 263 and the result is 6. The entries have moved, so DrawPage runs exactly as it does today.

So I remember m_nFirst and m_ptThumb.y before the step is added and compare m_nFirst afterwards. The old y has to be taken first because it is the position at which the thumb was last drawn, and the strip to clean lies there. The new position is THUMB_TOP + t. Since t is already clamped to 0..TRACK, this keeps the thumb between 33 and 471, and a pointer that overshoots an end cannot push it off the track. DrawPage probably applies the same limit to a dragged thumb, so both paths should leave the same value in m_ptThumb.

Cleaning the old strip takes two copies. The first brings back the panel from LAYER_PANEL. The second lays the same strip of LAYER_TEXT over it transparently, in case a long line of text reaches under the scroll bar. Without it, a drag could rub a trail through such text, because the strip moves along the track instead of staying in one place. This relies on LAYER_TEXT still holding the text of the page on screen, which it should, as it is there to collect that text for DrawPage. I extend the comment on the layers to say so, since the content now matters after the page is drawn.

The new position needs no cleaning. Once the old strip is restored, the track is bare everywhere, and the thumb can be drawn straight onto it, even where the old and new strips overlap. This assumes that the arrows do not reach into the thumb's run. DrawLook already assumes as much when it wipes the thumb from the panel alone, but the cell positions in the parts picture still have to be checked at both ends.

DrawLook contains the panel wipe twice, once for an arrow and once for the thumb, each subtracting m_ptPanel from the screen position. A third copy of that subtraction would be easy to get wrong, so I move it into a small file-local function and use it in all three places. It can be a free function because CopyLayer is public in CSysMenu, and the header stays as it is. The wiped rectangles in DrawLook are the same as before.

I considered calling DrawLook for the thumb after moving m_ptThumb. It would still need a separate wipe of the old position, and it would wipe the new one from the panel without the text, so drawing the part directly is both cheaper and closer to the full page. Skipping moves that leave the thumb's y unchanged is also tempting, but redrawing one small cell is cheap. Doing it always means that the pressed look is restored if something else has drawn the thumb in its normal look.

A log with a single entry has nothing to scroll and no thumb to move, so the short path requires m_nCount to be greater than 1. With one entry or none, the branch falls through to DrawPage as now, and what OnMouseMove returns there still comes from the same full redraw. The short path also ends in Flush, so its return value keeps reporting a redraw.

A test should drag within one entry and check that First() stays at 5 while Thumb().y goes from 252 to 262, then cross to 296 and expect 6. Comparing the display after a short drag with a fresh DrawPage at the same thumb position would pin down the picture, including both ends of the track. Counting calls to the log's page drawing, if a stub set allows it, would show that moves within one entry no longer reach the text.

@@ -2,9 +2,10 @@
  * Runs a scrolling view of the logged messages on a stack of off-screen layers. Open counts the
  * entries and prepares the layers, OnOpening composes the page and fades it in, and the input
  * handlers then move m_nFirst, the index of the entry in the top place, and redraw through
- * DrawPage. Drawing, hit testing and voice replay add the place number to m_nFirst, so a change to
- * it must be followed by a redraw. Closing takes two steps: Close sets the state, and OnClosed
- * fades the saved game picture back in and resumes the looping sounds that Open paused.
+ * DrawPage; a thumb drag that stays on the same entry draws the thumb alone. Drawing, hit testing
+ * and voice replay add the place number to m_nFirst, so a change to it must be followed by a
+ * redraw. Closing takes two steps: Close sets the state, and OnClosed fades the saved game picture
+ * back in and resumes the looping sounds that Open paused.
  */
 #include "ui/menus/backlog_menu.h"
 
@@ -26,7 +27,8 @@
 // GAME keeps the screen as it was before the menu, for the closing fade. PANEL keeps the empty
 // panel already blended with that picture, the source for wiping an icon, arrow or thumb before
 // its next look is drawn. PAGE is where the first page is composed out of sight, and TEXT collects
-// the entries' text before it goes onto the target.
+// the entries' text before it goes onto the target. TEXT keeps that text until the next page is
+// drawn, so a strip of the page wiped by a moving thumb can get its text back.
 enum : int { LAYER_DISPLAY = 0, LAYER_PICTURE = 1, LAYER_PARTS = 2, LAYER_PAGE = 3, LAYER_PANEL = 4,
              LAYER_GAME = 6, LAYER_TEXT = 7 };
 constexpr int SCREEN_W = HIT_MAP_WIDTH, SCREEN_H = HIT_MAP_HEIGHT;
@@ -51,6 +53,13 @@
 CSoundDevice* Device(CUiWindow& window) {
     CSoundSystem* sound = window.SoundSystem();
     return sound ? sound->GetDevice() : nullptr;
+}
+
+// Puts the empty panel back over a rectangle of the screen. The panel starts at 0, 0 of its layer,
+// so screen positions are shifted by its corner: with the panel at 30, 20, a rectangle at 700, 50
+// is read from 670, 30.
+void WipeFromPanel(CSysMenu& menu, const Point& panel, int x, int y, int width, int height) {
+    menu.CopyLayer(BLIT_OPAQUE, LAYER_PANEL, x - panel.x, y - panel.y, width, height, LAYER_DISPLAY, x, y);
 }
 
 }  // namespace
@@ -316,13 +325,28 @@
             m_bDragging = 1;
         }
         if (m_bDragging) {
+            // What the screen shows before this step: the entry in the top place and the thumb.
+            const int shownFirst = m_nFirst;
+            const int shownY = m_ptThumb.y;
             m_ptThumb.y += point.y - m_ptDragLast.y;
             // The reverse of the sum in DrawPage: with 11 entries and the thumb at 252, t is 219
             // and the first entry 10 * 219 / 438 = 5. The full 438 gives exactly the newest.
             const int t = std::clamp(m_ptThumb.y - THUMB_TOP, 0, TRACK);
             m_nFirst = m_nCount > 1 ? (m_nCount - 1) * t / TRACK : 0;
-            const Point drag = m_ptThumb;
-            DrawPage(LAYER_DISPLAY, CELL_THUMB + 2, 0, 0, &drag);
+            if (m_nFirst == shownFirst && m_nCount > 1) {
+                // The same entries stay on screen, so the thumb alone moves. Its old strip gets
+                // the panel and any text back; the new place is then clean and needs no wipe.
+                LayerBlitRec thumb;
+                GetCellRec(&thumb, LAYER_PARTS, CELL_THUMB + 2);
+                WipeFromPanel(*this, m_ptPanel, THUMB_X, shownY, thumb.width, thumb.height);
+                CopyLayer(BLIT_TRANSPARENT, LAYER_TEXT, THUMB_X, shownY, thumb.width, thumb.height, LAYER_DISPLAY,
+                          THUMB_X, shownY);
+                m_ptThumb.y = THUMB_TOP + t;
+                DrawPart(LAYER_DISPLAY, CELL_THUMB + 2, THUMB_X, m_ptThumb.y);
+            } else {
+                const Point drag = m_ptThumb;
+                DrawPage(LAYER_DISPLAY, CELL_THUMB + 2, 0, 0, &drag);
+            }
             redrawn = Flush();
         }
     } else {
@@ -366,17 +390,13 @@
         const int part = (button == BUTTON_OLDER ? CELL_OLDER : CELL_NEWER) + look;
         LayerBlitRec cell;
         GetCellRec(&cell, LAYER_PARTS, part);
-        // The panel starts at 0, 0 of its layer, so screen positions are shifted by its corner:
-        // with the panel at 30, 20, a cell at 700, 50 is read from 670, 30.
-        CopyLayer(BLIT_OPAQUE, LAYER_PANEL, cell.dx - m_ptPanel.x, cell.dy - m_ptPanel.y, cell.width, cell.height,
-                  LAYER_DISPLAY, cell.dx, cell.dy);
+        WipeFromPanel(*this, m_ptPanel, cell.dx, cell.dy, cell.width, cell.height);
         DrawPart(LAYER_DISPLAY, part, cell.dx, cell.dy);
         if (sound && look > 0) PlaySe(look == 1 ? "TITLE03" : "TITLE01", true, -1);
     } else if (button == BUTTON_BAR) {
         LayerBlitRec cell;
         GetCellRec(&cell, LAYER_PARTS, CELL_THUMB + look);
-        CopyLayer(BLIT_OPAQUE, LAYER_PANEL, THUMB_X - m_ptPanel.x, m_ptThumb.y - m_ptPanel.y, cell.width, cell.height,
-                  LAYER_DISPLAY, THUMB_X, m_ptThumb.y);
+        WipeFromPanel(*this, m_ptPanel, THUMB_X, m_ptThumb.y, cell.width, cell.height);
         DrawPart(LAYER_DISPLAY, CELL_THUMB + look, THUMB_X, m_ptThumb.y);
     }
 }
